Pings whose day, version or brand contains a NUL byte can land in another group's figures, because two different combinations of these strings may be treated as the same one. Support such values, so that each distinct day, version, brand and os is counted separately.

`Add` finds a row's group through `s.key`, which holds day, version and brand, each followed by a NUL, and then the raw bytes of `row.os`. The NUL works as a separator only while none of the strings contains one. `PingRow` passes these fields as `std::string_view`, which can carry any byte, so nothing in the type rules this out. Whether a store really delivers such a value still has to be checked, but the grouping should not depend on it.

Take two rows with day "2024-05-01" and the same os. The first has version "1\0x" and brand "y", the second has version "1" and brand "x\0y". Under the present lines both give the day, NUL, "1", NUL, "x", NUL, "y", NUL and the os bytes. The second row therefore finds the first row's entry in `group_of` and is taken for the same group. With a length in front of each string, the first key carries the lengths 10, 3 and 1, and the second carries 10, 1 and 3, so the keys differ. The ordinary pair ("ab","c") and ("a","bc") stays apart as well, because the lengths are 2 and 1 against 1 and 2.

I prefer lengths to escaping NULs, because escaping would have to inspect every byte of every row's strings. Another separator byte would only move the problem to that byte. A struct key would need its own hash and equality, whereas the string key keeps `group_of` as it is. The length goes in as the raw bytes of `part.size()`, just as os already does, so one small lambda serves both. The raw form is safe because the key is only looked up in this in-memory map. The cost is a few more bytes per key, and `s.key` is still cleared and refilled in place.

The comment above `group_of` describes the NUL layout, so it has to change too. A test should add the two rows above and expect two groups with one ping each, with version and brand intact. It should also repeat one of them and expect that group to reach two pings, and include an empty version or brand, whose length is simply 0.

@@ -131,8 +131,9 @@
 }  // namespace
 
 struct FunnelAccumulator::State {
-  // The key is the three strings, each followed by a NUL, then the raw os bytes. The NULs keep
-  // ("ab","c") apart from ("a","bc").
+  // The key is the three strings, each preceded by the raw bytes of its length, then the raw os
+  // bytes. The lengths keep ("ab","c") apart from ("a","bc"), and, as no byte serves as a
+  // separator, ("a\0b","c") apart from ("a","b\0c").
   std::unordered_map<std::string, std::size_t> group_of;  // day, version, brand, os
   std::vector<Group> groups;
   UserNumbers user_numbers;
@@ -155,11 +156,15 @@
   State& s = *state_;
   ++s.rows;
   s.key.clear();
+  const auto append_raw = [&s](const auto& value) {
+    s.key.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  // The length goes first, so a string may hold any byte, NUL included.
   for (std::string_view part : {row.day, row.version, row.brand}) {
+    append_raw(part.size());
     s.key.append(part);
-    s.key += '\0';
-  }
-  s.key.append(reinterpret_cast<const char*>(&row.os), sizeof row.os);
+  }
+  append_raw(row.os);
   auto found = s.group_of.find(s.key);
   if (found == s.group_of.end()) {
     // The new group's index is groups.size() before the push_back just below, which is its
